Key names with surplus backslashes are taken literally by the registry preferences backend. After opening `Window\`, the current path ends in a backslash, and closing the key asks for `Window` again instead of its parent, so later values can go to the wrong key. Leading, trailing and doubled backslashes should make no difference, in a key name or in the base path, and an empty base path should not put a backslash in front of key names. Below the root, opening a name with no key in it should fail and leave the current key open. At the root it should still reopen the base key.

The backend keeps its position as a string. `OpenKey` passes `ChildPath(name)` to `OpenPath`, and on success that string becomes `currentPath_`. `CloseKey` then opens `ParentPath()`, which is everything before the last backslash. This works only while each backslash in `currentPath_` separates two real key names, and at present nothing in `OpenKey` ensures that.

Take `OpenKey` with the name `Window\` at the root. The present code asks for the base path followed by `\Window\`, and if the store accepts that, `currentPath_` becomes `Window\`. The matching `CloseKey` cuts at the last backslash and gets `Window`, so it reopens the key that the caller wanted to leave. It still returns true, and the next `WriteString` probably lands in `Window` instead of the base key. I expect the store to ignore empty names when it splits a path, but that has to be checked. If it keeps them instead, the values go into a nameless subkey, which is no better.

With the new lines the same name is reduced to `Window` before `ChildPath` sees it. `currentPath_` becomes `Window`, and `CloseKey` computes an empty parent and opens the base key. A leading backslash is handled the same way: from `Window`, the name `\Size` gives `Window\\Size` today and `Window\Size` afterwards. A well-formed name such as `Size` or `Window\Size` comes out of the cleaning unchanged, so correct callers see the same paths as before.

The cleaning itself is a split on the backslash that skips empty parts, followed by a join. I prefer this to trimming the ends, because a doubled backslash in the middle causes the same failure one level later. From `Window\\Size`, `CloseKey` gets `Window\`, and only the call after that reaches `Window`. One small function in an unnamed namespace covers all three positions and needs nothing from the class declaration.

I considered making `CloseKey` tolerant instead, by skipping trailing backslashes before it looks for the parent. That would leave `CurrentPath()` reporting the malformed path to callers, and it would leave `FullPath` sending that path to the store. `ParentPath` also belongs to the base class, which other backends probably share. Cleaning the input where it enters keeps the stored path correct, and then the existing step up is correct without any change to its code.

A name with no key in it needs its own decision. If the cleaned name is empty while the current key is `Window`, then `ChildPath` would return `Window\`, the very form I want to avoid. Reopening `Window` and reporting success would also be wrong, because the caller would follow it with `CloseKey` and end up at the root, one level above where it started. So `OpenKey` returns false in that case, before `OpenPath` is called, and `key_` and `currentPath_` stay as they are. Callers that pass an empty name below the root will notice this.

At the root I keep the empty name working. There `ChildPath` returns an empty path, `OpenPath` reopens the base key, and `CloseKey` at the root also reopens the base key, so the pair leaves the caller where it began. Refusing it would only take away something that behaves sensibly today. A name made of backslashes alone is treated like the empty name in both positions, because both are empty once cleaned.

The base path enters through the constructor and has the same weakness, since `FullPath` adds a backslash and the relative path after it. A base path that ends in a backslash therefore yields a doubled one in front of each subkey. Cleaning it in the initializer list fixes this once for the lifetime of the object. That leaves an empty base path, where `FullPath` returns `\Window` for `Window` today. The new `FullPath` returns the relative path alone in that case, and the base path alone when the relative path is empty.

One behaviour deliberately stays: `CloseKey` climbs one key at a time. After opening `Window\Size` in one call, the first `CloseKey` arrives at `Window` and the second at the root. Existing callers may depend on that, so I only state it in the comment. `OpenPath` also gets a comment saying that it expects a clean path, because whatever it receives becomes `currentPath_`.

A test should open `Window\`, check that `CurrentPath()` is `Window`, close it and check that the path is empty and that a value written next is found in the base key. It should repeat the opening with `\Window` and with `Window\\Size`, where one `CloseKey` must give `Window`. It should also check that an empty name and a lone backslash fail below the root with the path unchanged and succeed at the root. Finally, a backend built with a trailing backslash in its base path should read a subkey's values written by one built without it.

@@ -3,6 +3,10 @@
  * relative to the base path, and FullPath prefixes it; every read and write goes to key_, the key
  * last opened successfully. The constructor opens the base key so values can be used at once, and
  * OpenKey and CloseKey move down and up by reopening whole paths.
+ *
+ * The base path and the names given to OpenKey are cleaned of empty names first. A path held here
+ * therefore has a backslash only between two names, so that cutting it at the last one always
+ * gives the parent key.
  */
 #include "RegPreferencesMan.h"
 
@@ -10,8 +14,21 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The path without its empty names: leading, trailing and doubled backslashes are dropped, and a
+// path of nothing but backslashes becomes the empty path. A well-formed path comes back unchanged.
+QString CleanKeyPath(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return names.join(QLatin1Char('\\'));
+}
+
+} // namespace
+
 TRegPreferencesMan::TRegPreferencesMan(RegistryStore &store, const QString &basePath)
-    : store_(store), basePath_(basePath)
+    : store_(store), basePath_(CleanKeyPath(basePath))
 {
     OpenPath(QString(), KeyOpening::CreateIfMissing);
 }
@@ -20,9 +37,16 @@
 
 QString TRegPreferencesMan::FullPath(const QString &path) const
 {
-    return path.isEmpty() ? basePath_ : basePath_ + QLatin1Char('\\') + path;
+    // The backslash goes between two names only, so an empty side is left out altogether.
+    if (path.isEmpty())
+        return basePath_;
+    if (basePath_.isEmpty())
+        return path;
+    return basePath_ + QLatin1Char('\\') + path;
 }
 
+// `path` must be clean (see CleanKeyPath): it becomes currentPath_, from which the next step down
+// or up is worked out.
 // The key is opened into a local first, so a failed open leaves key_ and currentPath_ on the key
 // that was open before.
 bool TRegPreferencesMan::OpenPath(const QString &path, KeyOpening opening)
@@ -54,9 +78,17 @@
 
 bool TRegPreferencesMan::OpenKey(const QString &name, bool create)
 {
-    return OpenPath(ChildPath(name), create ? KeyOpening::CreateIfMissing : KeyOpening::ExistingOnly);
+    const QString cleanName = CleanKeyPath(name);
+    // Without a name there is no subkey to go down to. Success would make the caller's CloseKey
+    // climb out of the key it was in, so this fails and the current key stays open. At the root
+    // CloseKey cannot climb, and the base key is simply reopened.
+    if (cleanName.isEmpty() && !currentPath_.isEmpty())
+        return false;
+    return OpenPath(ChildPath(cleanName),
+                    create ? KeyOpening::CreateIfMissing : KeyOpening::ExistingOnly);
 }
 
+// Goes up by one name, also when OpenKey was given several names joined by "\" at once.
 // At the root ParentPath() is empty, so this reopens the base key and succeeds.
 bool TRegPreferencesMan::CloseKey()
 {
